The test of what a test program leaves behind does not look at the home and temporary folder it hands over while the program still runs. A program that wrote into that home and tidied up afterwards, or kept its files somewhere else entirely, would go unnoticed. There is also no case with two programs running at once on the same folders, where one that ends could take the other's files with it. Please have the tests confirm where a running program's files are, and that a program's end leaves alone what another running program wrote. The existing checks must stay.

The header comment makes two promises. What the tests write goes into folders of the program's own in the temporary folder, and those folders are gone once the program has ended, however it ended. The second promise is about the state after the end, and the present test is built around it. The first promise is about the state while the program runs, and nothing in the present flow observes that state.

The cause is the order of steps in the loop. StartThisTest returns the capture path once the program has reported, then run.Signal(c.signal) follows at once, and then WaitForAll. For the cases with a signal, kFoldersHoldVariable is set, so the program is held and its files should all still be there when the capture path arrives. That is the moment to look at them, and the test passes over it.

Take a program that ignores TMPDIR and HOME and puts its files in /var/tmp. Under the present lines, the home and the temp folder it was given are both empty after the end, which is probably all that the later checks ask of them, so the program passes. If the test looks before the signal instead, Contents(temp) gives an empty string, the search for "/mesa_shader_cache/00/cached" returns npos, and the test fails with a message that names the missing path.

A program that writes Config.ini into the real home and deletes it at its end escapes in the same way. Afterwards the home is empty. While the program is held, Contents(home) lists the file, so comparing it with an empty string at that point tells "never written" apart from "written and tidied up". For a player's own files, that difference matters.

So I add ExpectWrittenInOwnFolders, which lists the temp folder and looks for the four things the program is known to produce: the configuration file, the shader cache file, written.txt and the folder with the zolt-test prefix. It also expects no written.txt directly in the given temp folder, because the header comment speaks of folders of the program's own there. Finally, it expects the given home to be empty.

I considered having the program report every path it wrote along with its capture path. StartThisTest returns a single line, so that would need a separator and a parser, and the test would then rely on what the program says about itself. Listing the given folder from outside needs neither, and Contents already does the listing. The price is that a few path endings are repeated as literals in the check. I accept that, because a mismatch fails loudly.

The second gap is two programs at once. A parallel test run hands every program the same HOME and TMPDIR, and a cleanup that is too broad would delete a neighbour's files in the middle of its test. Each pass of the present loop makes a fresh home and temp folder and starts one program in them. A program that emptied the whole of TMPDIR at its end would therefore look perfectly clean.

The new test starts one held program, records Contents(temp) as held, and then runs a second program in the same folders three times: once to its own end, once ended by SIGTERM and once by SIGKILL. After each run the listing must equal held. With the overly broad cleanup, held contains the neighbour's paths and the later listing is empty, so the comparison fails. Equality also catches the opposite fault, where the second program leaves something of its own behind.

That comparison needs a stable order. Contents currently appends paths in the order recursive_directory_iterator yields them, and the standard leaves that order unspecified. If a folder yields b before a on one look and a before b on the next, the present code gives two different strings for the same contents. Collecting the paths in a std::set gives a then b both times. An empty folder still gives an empty string, so comparisons with "" keep their meaning.

Both tests need the same start with the same environment, so I move the setenv calls into StartWriter, which takes the home, the temp folder and whether to hold the program. It passes the same test name and report variable and sets the same variables to the same values, so the existing five cases start their program as before. The comment on the disabled test says that one test runs it. That would become false, so it changes to the plural.

Failure handling needs care while a program is held. It sleeps until a signal arrives, and the ProcessTree destructor kills the collector process, not the program itself. An ASSERT that returned early could leave a sleeping program behind. Between starting the neighbour and signalling it, I therefore use EXPECT throughout. In the existing loop, the new look happens only when a capture path arrived, so a program that never got that far is still reported by the existing assertion alone.

The case where the program ends by itself cannot be inspected beforehand, because nothing holds it and its files may already be going. I leave that case without the early look in the loop. The location check does not depend on the way a program ends, and the new test applies it to the held neighbour as well.

One thing rests on code outside this file: the cleanup itself, which TestTempFolder.h places in TestProcessGuard.cpp. The new equality check assumes that it writes nothing more into the temp folder once a program is held. That is probably so, since TMPDIR has to point at its folder before any test runs, but it is worth confirming when the tests are run. At the end, the neighbour gets SIGTERM, and both given folders must then be empty. That also shows that the neighbour still cleans up after three other programs have come and gone beside it.

@@ -2,13 +2,15 @@
 // folder it is started with: what its tests write goes into folders of its
 // own in the temporary folder, which are gone once it ended, however it
 // ended (its end, Ctrl+C, SIGTERM, SIGHUP, a time-out's SIGKILL), together
-// with the file gtest captured a test's output in (made in /tmp).
+// with the file gtest captured a test's output in (made in /tmp). What a
+// test program running beside it wrote stays.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,14 +36,17 @@
     return static_cast<bool>(out);
 }
 
-// The paths under a folder, one a line; empty when it holds nothing.
+// The paths under a folder, sorted, one a line; empty when it holds nothing.
 std::string Contents(const std::string& folder)
 {
-    std::string listed;
+    std::set<std::string> paths;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        listed += it->path().string() + "\n";
+        paths.insert(it->path().string());
+    std::string listed;
+    for (const std::string& path : paths)
+        listed += path + "\n";
     return listed;
 }
 
@@ -50,9 +55,37 @@
     struct stat info;
     return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
+
+// Starts the program that writes its folders (the disabled test below) with
+// the home and the temporary folder given, to sleep once it wrote when it is
+// to be held. Returns its capture file's path (empty when none came).
+std::string StartWriter(ProcessTree& run, const std::string& home, const std::string& temp, bool hold)
+{
+    return run.StartThisTest(
+        "TestProgramFoldersTest.DISABLED_WritesItsFoldersAndCapturesItsOutput", kFoldersReportVariable, [&] {
+            setenv("HOME", home.c_str(), 1);
+            setenv("TMPDIR", temp.c_str(), 1);
+            setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+            setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
+            setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
+            if (hold)
+                setenv(kFoldersHoldVariable, "1", 1);
+        });
+}
+
+// Expects the files of a held program in folders of its own in the temporary
+// folder it was given, and none in the home it was given.
+void ExpectWrittenInOwnFolders(const std::string& home, const std::string& temp)
+{
+    const std::string listed = Contents(temp);
+    for (const char* path : {"/Config/Config.ini", "/mesa_shader_cache/00/cached", "/written.txt", "/zolt-test-"})
+        EXPECT_NE(listed.find(path), std::string::npos) << "no " << path << " among:\n" << listed;
+    EXPECT_TRUE(Gone(temp + "/written.txt")) << "written straight into the temporary folder it was given";
+    EXPECT_EQ(Contents(home), "") << "written into the home it was given";
+}
 } // namespace
 
-// Run by the test below in a program of its own: writes into the documents
+// Run by the tests below in a program of its own: writes into the documents
 // folder under HOME (where the game keeps a player's files), into the cache
 // folder (as the GL library does its shader cache), into TMPDIR and into a
 // test folder made there, starts capturing its standard output, tells the
@@ -97,16 +130,10 @@
         const std::string temp = MakeTestTempFolder("a developer's tmp");
         ASSERT_FALSE(home.empty() || temp.empty());
         ProcessTree run;
-        const std::string capture = run.StartThisTest(
-            "TestProgramFoldersTest.DISABLED_WritesItsFoldersAndCapturesItsOutput", kFoldersReportVariable, [&] {
-                setenv("HOME", home.c_str(), 1);
-                setenv("TMPDIR", temp.c_str(), 1);
-                setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-                setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
-                setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-                if (c.signal)
-                    setenv(kFoldersHoldVariable, "1", 1);
-            });
+        const std::string capture = StartWriter(run, home, temp, c.signal != 0);
+        // Held until its signal, the program still has its files.
+        if (c.signal && !capture.empty())
+            ExpectWrittenInOwnFolders(home, temp);
         run.Signal(c.signal);
         // The program and all it started have ended.
         const ProcessTree::End end = run.WaitForAll();
@@ -126,3 +153,33 @@
         std::filesystem::remove_all(temp, error);
     }
 }
+
+// Test programs that run at once are given the same home and the same
+// temporary folder.
+TEST(TestProgramFoldersTest, LeavesWhatAProgramRunningBesideItWroteHoweverItEnds)
+{
+    const std::string home = MakeTestTempFolder("a player's home");
+    const std::string temp = MakeTestTempFolder("a developer's tmp");
+    ASSERT_FALSE(home.empty() || temp.empty());
+    // Only its signal ends the program beside, so no check returns before it.
+    ProcessTree beside;
+    EXPECT_NE(StartWriter(beside, home, temp, true), "");
+    ExpectWrittenInOwnFolders(home, temp);
+    const std::string held = Contents(temp);
+    for (const int signal : {0, SIGTERM, SIGKILL})
+    {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ProcessTree run;
+        EXPECT_NE(StartWriter(run, home, temp, signal != 0), "");
+        run.Signal(signal);
+        EXPECT_EQ(run.WaitForAll().stuck, "");
+        EXPECT_EQ(Contents(temp), held) << "not just what the program beside it wrote";
+    }
+    beside.Signal(SIGTERM);
+    EXPECT_EQ(beside.WaitForAll().stuck, "");
+    EXPECT_EQ(Contents(temp), "") << "left in the temporary folder both were given";
+    EXPECT_EQ(Contents(home), "") << "written into the home both were given";
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    std::filesystem::remove_all(temp, error);
+}
